When memory runs out while a tracker for a new IPv6 datagram is being set up, the outcome depends on which allocation fails. If the tracker itself cannot be allocated, the user gets a message box and the lookup reports that there is no tracker. If the index cannot allocate room for the entry, an exception escapes into the packet path instead. Both failures should end the same way: the existing message, no tracker returned, and no trace of the failed tracker in the index, the age list or the memory count, so that later packets can still be processed.

FindOrCreateTracker6 needs memory twice for a new datagram. The first request is for the Fragment6Tracker, made with new (std::nothrow), and a null result leads to ShowMessageBox and a nullptr return. The second request is hidden in m_aTrackers6.emplace, which has to allocate an entry and sometimes a larger bucket array. The map uses its ordinary allocator, so a failure there arrives as std::bad_alloc, and nothing in the function catches it.

So the function promises one thing and does another. Its first failure path says that running out of memory costs this datagram its tracker and nothing more. The second path throws through the function into whoever is handling the packet. The check on bInserted after emplace does not help, because it only covers a key that is already present, and an exception never reaches it.

I want the second failure to join the first. I catch std::bad_alloc around the emplace call, show the same text and return nullptr. The function already returns nullptr when the budget has no room or the tracker cannot be allocated, so the caller has no new result to learn. The text moves into a small file-local function, ReportTrackerAllocationFailure, because two places now show it and they should not drift apart. I catch only std::bad_alloc, since that is the failure this path is about.

One alternative is to reserve buckets before calling emplace. That only moves the exception to another line, and the entry would still need its own allocation. A catch further out, around the handling of the whole packet, could not easily tell this failure from others and would lose the specific message. Catching at the insertion is the narrowest place, and the state there is simple to reason about.

That state is what makes the recovery safe. The standard guarantees that an emplace of a single element has no effect on an unordered_map if it throws for lack of memory, so the index holds exactly the entries it held before. The charge to m_nMemoryInUse and the call to LinkNewestTracker both come after the insertion, so neither has happened yet and there is nothing to undo. Trackers that MakeRoomInBudget has already evicted stay gone, but that also holds today when the tracker allocation fails, and I do not want to change the eviction order here. I state this in the comment above the function.

Ownership of the new tracker needs a little care. If the entry allocation fails, pNew probably still owns the tracker, whereas if the bucket array fails to grow, the tracker may already have moved into an entry that the map then destroys. Calling pNew.reset() in the handler is correct in both cases, because a moved-from unique_ptr is null. I do it before showing the box, since ShowMessageBox returns only once the box is dismissed, and holding memory through that wait makes no sense when memory is short.

Take the first fragment of a datagram arriving with an empty index and m_nMemoryInUse at 0, where the tracker allocation succeeds and the entry allocation fails. Under the present lines std::bad_alloc leaves the function and no box is shown. Under the new lines one box appears with "Unable to allocate memory inside NewFragmentTracker", the result is nullptr, the index is still empty and m_nMemoryInUse is still 0. If the tracker allocation fails instead, both versions show that same text once and return nullptr. When both succeed, the tracker is charged and linked as before.

A test should make a chosen allocation fail once, through a replaced operator new, with a CMessageRecorder installed. It should check that exactly one message is recorded, that TrackerCount and MemoryInUse keep their earlier values, and that FindFragmentTracker returns nullptr for the key. It should then send a fragment of the same datagram again with memory available and expect a tracker. The failure has to be limited to one allocation, because the recorder allocates too when it stores the message.

@@ -9,6 +9,17 @@
 #include "decode/Defragment.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A new tracker takes two allocations, the tracker and its index entry;
+// whichever fails, the user reads the same text.
+void ReportTrackerAllocationFailure()
+{
+    ShowMessageBox("Unable to allocate memory inside NewFragmentTracker");
+}
+
+}  // namespace
 
 size_t CDefragment::Tracker6Overhead()
 {
@@ -22,6 +33,10 @@
     return it == m_aTrackers6.end() ? nullptr : it->second.get();
 }
 
+// The tracker of key's datagram, made and filed when there is none yet.
+// nullptr when a new one does not fit the budget, or when memory runs out for
+// the tracker or for its index entry: then nothing is filed, linked or
+// charged, though trackers evicted to make room stay gone.
 FragmentTracker* CDefragment::FindOrCreateTracker6(const Fragment6Key& key, uint8_t nTtl, int64_t nNowUs)
 {
     if (const auto it = m_aTrackers6.find(key); it != m_aTrackers6.end())
@@ -30,7 +45,7 @@
         return nullptr;
     std::unique_ptr<Fragment6Tracker> pNew(new (std::nothrow) Fragment6Tracker{});
     if (!pNew) {
-        ShowMessageBox("Unable to allocate memory inside NewFragmentTracker");
+        ReportTrackerAllocationFailure();
         return nullptr;
     }
     pNew->m_Key6 = key;
@@ -39,10 +54,20 @@
     pNew->m_nLastSeenUs = nNowUs;
     pNew->m_nChargedBytes = Tracker6Overhead();
 
-    const auto [it, bInserted] = m_aTrackers6.emplace(key, std::move(pNew));
-    if (!bInserted)
+    FragmentTracker* pTracker = nullptr;
+    try {
+        const auto [it, bInserted] = m_aTrackers6.emplace(key, std::move(pNew));
+        if (!bInserted)
+            return nullptr;
+        pTracker = it->second.get();
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry or for more buckets. The index is as it was,
+        // and the tracker is neither charged nor in the age list yet. Free it
+        // first: the box may stay up for long.
+        pNew.reset();
+        ReportTrackerAllocationFailure();
         return nullptr;
-    FragmentTracker* pTracker = it->second.get();
+    }
     m_nMemoryInUse += pTracker->m_nChargedBytes;
     LinkNewestTracker(pTracker);
     return pTracker;
